The question map fuzz target learns almost nothing from inputs that the reader rejects. It accepts any platform error and then does not compare the slots with the file, so a reader that refuses a good file, or leaves wrong pairs behind before it stops, goes unnoticed. A failed reading should be held to its promise: some line must justify the error, the slots before the stopping point must hold their lines' pairs, and the slots after it must be untouched. An untouched slot should be recognised by both of its positions, after a successful reading too.

The target fills every slot with the sentinel 123456789, 987654321 and calls ReadQuestionMap. Its opening comment promises something only for a successful reading, which fills the slots as the file's lines say. For a failed one it asks only that the error be one of the platform's. Most mutated inputs probably contain a line that is not a pair of integers, so a large share of the fuzzing effort ends without any comparison between the slots and the file.

The reader's contract says more than that. Line k goes into slot k, lines 50 and later go into slot 50, and errors stop the reading where they arise. This fixes the state after a failure nearly completely: the slots before the failing line hold their pairs, and the slots after it still hold the sentinel. It also means that a file in which every line is a valid pair has no reason to fail, apart from an open error, which is not expected for a file the target has just written.

To check this I need to know which line is the first bad one. ExpectPair already contains the rule for a line: it splits at the first comma, trims both halves and passes them to StrToInt, with an empty left half when there is no comma. I move that rule into ParsePair, which returns a TQuestionClip, and let ExpectPair compare against its result. FirstBadLine then calls ParsePair line by line and returns the index of the first line that raises EConvertError, or the line count when there is none. With one rule behind both helpers, the successful and the failed case cannot drift apart.

An alternative is to infer the stopping point from the table, by taking the last slot that no longer holds the sentinel. That needs no second parse, but it trusts the result under test to say where the reading stopped. A reader that gives up too early on a valid line would then look correct. Deriving the position from the buffered lines catches that case, and parsing up to the first bad line costs little.

The slot of the failing line needs care. The contract does not say whether StartPos is stored before the second half is converted, so that slot may hold a new StartPos beside the old EndPos. I make no claim about it. The same holds for slot 50 when the bad line is line 50 or later, because several lines share that slot. The stopping slot is therefore the smaller of the bad line's index and 50, and the checks cover the slots strictly before and strictly after it.

An empty file is the other special case. The target already treats an empty file that is read without an error as a finding, so an error is the right outcome there. FirstBadLine returns 0 for it, which equals the line count, so the complaint about a refused good file applies only when there is at least one line. Slots 1 to 50 must still be untouched. The same path covers an open error that leaves the buffer empty.

Take the three lines "10,20", "30,x" and "50,60". Today the conversion of "x" raises an error, and slot 0 could hold 20, 10 without any complaint. With the new checks the first bad line is 1, so slot 0 must hold 10, 20, slot 1 is left open, and slots 2 to 50 must hold the sentinel. If the two lines "10,20" and "30,40" were refused, today's target would accept that; now the first bad line is 2, equal to the line count, and the target fails.

The existing check for slots beyond the file compares only StartPos with 123456789, so a stray write to EndPos alone passes. Since the failed case needs the same question answered, I name the sentinel kUnwritten and add Unwritten, which compares both positions, and use it in both places. One small difference follows in ExpectPair: both halves are now converted before the comparison, so a line with a bad right half ends the run with an uncaught EConvertError even if StartPos is wrong as well. Either way the input is reported.

Two assumptions still have to be checked against the reader: that it trims the halves as this target's Trim does, and that the lines stay in the buffer after an error. Both are probably so, because the successful case already relies on the same trimming and the same buffer. I leave the error's message unchecked, since its exact text depends on what the reader passes to StrToInt. Useful seeds are a bad first line, a bad right half in the middle, a bad line after line 50, and an empty file.

@@ -1,7 +1,8 @@
 // libFuzzer target for the question map reader: the input is a QMap.txt, read into a
 // fresh question table, then every slot (and the indexes around the table) is looked up.
 // The reading either succeeds or raises one of the platform's errors; a successful one
-// fills the slots as the file's lines say; the lookups read nothing outside the table.
+// fills the slots as the file's lines say; a failed one has a line to blame, has filled the
+// slots before it and left those after it alone; the lookups read nothing outside the table.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What every slot holds before the reading.
+constexpr video::TQuestionClip kUnwritten{123456789, 987654321};
+
+bool Unwritten(const video::TQuestionClip& slot) {
+  return slot.StartPos == kUnwritten.StartPos && slot.EndPos == kUnwritten.EndPos;
+}
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
@@ -22,13 +30,32 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Slot `slot` must hold the pair of `line` as the file writes it.
-void ExpectPair(const video::TQuestionClip& slot, std::string_view line) {
+// The pair of `line` as the file writes it; raises EConvertError when a half is no integer.
+video::TQuestionClip ParsePair(std::string_view line) {
   const size_t comma = line.find(',');
   const std::string left = comma == std::string_view::npos ? "" : Trim(line.substr(0, comma));
   const std::string right = Trim(comma == std::string_view::npos ? line : line.substr(comma + 1));
-  if (slot.StartPos != platform::StrToInt(left) || slot.EndPos != platform::StrToInt(right))
+  return {platform::StrToInt(left), platform::StrToInt(right)};
+}
+
+// Slot `slot` must hold the pair of `line`.
+void ExpectPair(const video::TQuestionClip& slot, std::string_view line) {
+  const video::TQuestionClip pair = ParsePair(line);
+  if (slot.StartPos != pair.StartPos || slot.EndPos != pair.EndPos)
     tavro::fuzz::Fail("a slot does not hold its line's pair");
+}
+
+// The first line of `list` that holds no pair, or the line count when every line holds one.
+size_t FirstBadLine(const text::TListBox& list) {
+  const size_t n = list.Count();
+  for (size_t k = 0; k < n; ++k) {
+    try {
+      ParsePair(list.Line(k));
+    } catch (const platform::EConvertError&) {
+      return k;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   text::TListBox list;
   video::QuestionTable table;
   // A sentinel in every slot shows which slots the reading wrote.
-  for (auto& slot : table.QuestionClips) slot = {123456789, 987654321};
+  for (auto& slot : table.QuestionClips) slot = kUnwritten;
   bool read = true;
   try {
     video::ReadQuestionMap(list, path, table);
@@ -58,7 +85,17 @@
     if (n < 50) ExpectPair(table.QuestionClips[n], list.Line(n - 1));
     // Slots no line reached keep what they held.
     for (size_t k = n < 50 ? n + 1 : (n == 50 ? 50 : 51); k <= 50; ++k)
-      if (table.QuestionClips[k].StartPos != 123456789) fuzz::Fail("a slot beyond the file was written");
+      if (!Unwritten(table.QuestionClips[k])) fuzz::Fail("a slot beyond the file was written");
+  } else {
+    // The reading stopped at the first line without a pair (an empty file has no line to
+    // blame). That line's own slot may be half written, so nothing is expected of it.
+    const size_t n = list.Count();
+    const size_t bad = FirstBadLine(list);
+    if (n > 0 && bad == n) fuzz::Fail("a file with a pair on every line was refused");
+    const size_t stop = bad < 50 ? bad : 50;
+    for (size_t k = 0; k < stop; ++k) ExpectPair(table.QuestionClips[k], list.Line(k));
+    for (size_t k = stop + 1; k <= 50; ++k)
+      if (!Unwritten(table.QuestionClips[k])) fuzz::Fail("a slot after the failing line was written");
   }
 
   for (int32_t i = -3; i <= video::kQuestionSlots + 2; ++i) {
